The series filter can judge a series only by count, distinct count, sum, average, minimum, maximum, range or median. `max` and `range` let one spike decide which series a chart keeps, while `median` ignores the busy end altogether. Please let users rank by a percentile, written `p<number>` or `perc<number>` with a number from 0 to 100 and fractions allowed, as in `p95(count)` or `perc99.9(avg(delay))`. Also accept `var` and `stdev`, the sample variance and standard deviation, so unsteady series can be picked out. Existing rank names keep their meaning, and unknown names or percentiles above 100 still fail as invalid aggregators.

The set of rank functions is fixed by `isRankFunc`, which compares the name with eleven literal strings. The folding itself happens in `rankValue`, which compares the same name again, one string after another, and treats whatever is left as the median. A request such as `p95(count)` therefore never reaches `rankValue`: `processArguments` throws "Invalid aggregator field: 'p95(count)'".

The gap matters because the available functions sit at two extremes. `max` and `range` depend on the outermost values, so a single odd point can carry a series into the chart. `median` looks only at the middle and says nothing about how high a series usually climbs. A percentile fills the space between them, and a standard deviation measures unsteadiness using every value instead of only the two outermost ones.

Take series A with twenty plotted values, nineteen of them 10 and one 500, and series B with twenty values of 40. Under `max(count)`, A ranks 500 and B ranks 40, so `in top1` keeps A because of one point. Under `p95(count)` the position is 0.95 times 19, which is 18.05. A therefore takes 95 percent of the 10 at index 18 and 5 percent of the 500 at index 19, about 34.5. B ranks 40, so B is the series that stays.

A percentile name carries a number, so a plain list of accepted names cannot hold it. I could keep the string comparisons and extract the number inside `rankValue`, but then the pattern would run once per series, and the check and the computation would each hold their own idea of what a valid name is. I prefer one function, `parseRankFunc`, that turns the name into a kind plus a percentage. Both the argument check and the ranking then read the name through that one function.

The parsed form does not need to live in the object. `_rankFunc` already keeps the name as text, and that text contains everything, including the percentage. `processArguments` parses it only to reject bad names, and `judge` parses it once more before ranking all the series. The second parse costs one short lookup per run, and the class declaration stays as it is.

The accepted percentile syntax is `p` or `perc`, then digits, then optionally a point and more digits. That admits `p5`, `p95`, `p100` and `perc99.9`. A bare `p`, a negative number or `p95x` does not match the pattern, and `p101` matches it but fails the upper bound. All of these end in the same "Invalid aggregator field" error that any unknown name gets today, so I add no new message. The pattern is written in lower case, so upper-case spellings work only because the name is probably lowercased before this check, as `parseRankFunc` requires.

There are several definitions of a percentile, and the existing median settles which one fits here. For an even number of values the median averages the two in the middle, and linear interpolation at position `pct / 100 * (n - 1)` gives exactly that at 50. With the values 1, 2, 3 and 10, position 1.5 yields 2.5, the same as `(2 + 3) / 2`. With an odd number of values the position is whole and the middle value comes back unchanged. A nearest-rank definition would make `p50` disagree with `median` on even counts, which would be hard to explain to a user.

Because of that agreement, `median` becomes a percentile whose percentage is 50, and the separate median code at the end of `rankValue` is no longer needed. The one arithmetic difference is that each middle value is halved before adding, where today they are added first and then halved. That can matter only for numbers at the very edges of what a double can hold. For ordinary plotted values the result is the same.

Interpolation has two traps. At 100 percent the position is the last index, and reading the neighbour after it would run past the end of the vector. The fraction is zero there, so testing the fraction first returns the value before the neighbour is read. The second trap is rounding: weighting two equal values by `1 - frac` and `frac` may not give back exactly that value, which would spoil an `=` comparison. When the neighbours are equal, the function therefore returns the value itself.

For `var` and `stdev` I divide by n - 1, the usual sample form, which leaves a single value undefined as zero over zero. The result would be NaN, and `rankValue` reserves NaN for series without any numeric value. A series with one point has no spread, and `range` already gives 0 for it, so 0 is the consistent answer.

Constant series need the same care. The mean of three values of 0.1 need not come out as exactly 0.1 in floating point, and the squared differences would then leave a tiny positive variance. A threshold such as `stdev(count) = 0` would miss the steady series it is meant to find. `rankValue` already has the smallest and largest value at hand, so it treats `lo == hi` as a spread of 0, and that covers the single value as well.

To see what `stdev` adds over `range`, take A with 10, 10, 10 and 50, and B with 0, 40, 0 and 40. Both have a range of 40, so `range` cannot tell them apart and a `top1` falls back to the series name. Both means are 20. A's squared distances add up to 1200, which gives a variance of 400 and a deviation of 20. B's add up to 1600, which gives a deviation of about 23.1, so B ranks as the less steady series.

The order of the early answers in `rankValue` has to stay. Count and distinct count return before the check for an empty `nums`, so they give 0 for a series with no numeric value and no value at all, while every other kind gives NaN. The new kinds come after that check, which also guarantees that `percentile` never sees an empty vector. The file's opening comment should list the accepted ranks, and the class comment in the header, which also lists them, deserves a matching follow-up.

Tests should pin down the A and B example with `max` and `p95`, because it shows a different series being kept. They should also check that `p50` and `median` agree on odd and even counts, that `p0` and `p100` match `min` and `max`, and that `p101(count)` and `p(count)` are refused. For the spread functions, a series with one value and a constant series should both pass `= 0`, and a series without numeric values should still fail every comparison.

@@ -5,6 +5,9 @@
  * changeValues then rewrites the series field of every row in every spill file, so series not kept
  * become otherstr or are dropped. fillNullSeries, also used directly by chart, first turns rows
  * without a series into nullstr or drops them.
+ *
+ * The rank is count (c), dc (distinct_count), sum, avg (mean), min, max, range, var, stdev, median,
+ * or a percentile written p<number> or perc<number>: "p95(count)", "perc99.9(avg(delay))".
  */
 #include "search/processors/NewSeriesFilterProcessor.h"
 
@@ -29,13 +32,40 @@
 // The inner stats writes the plotted value into this column, and judge reads it back from there.
 const char* const kValueField = "_nsf_value";
 
-// These names are accepted; rankValue treats any name not handled earlier as median.
-bool isRankFunc(const Str& f) {
-  static const char* const names[] = {"count", "c",   "dc",  "distinct_count", "sum",  "avg",
-                                      "mean",  "min", "max", "range",          "median"};
-  for (const char* n : names)
-    if (f == n) return true;
-  return false;
+enum class RankKind { kCount, kDistinct, kSum, kAvg, kMin, kMax, kRange, kVar, kStdev, kPercentile };
+
+// A rank function as read from its name; pct is used by kPercentile alone.
+struct RankFunc {
+  RankKind kind = RankKind::kCount;
+  double pct = 50;
+};
+
+// Reads the name of a rank function; false when there is no such function.
+// REQUIRES: f in lower case.
+bool parseRankFunc(const Str& f, RankFunc& out) {
+  // The median is the 50th percentile.
+  static const std::pair<const char*, RankKind> names[] = {
+      {"count", RankKind::kCount},  {"c", RankKind::kCount},
+      {"dc", RankKind::kDistinct},  {"distinct_count", RankKind::kDistinct},
+      {"sum", RankKind::kSum},      {"avg", RankKind::kAvg},
+      {"mean", RankKind::kAvg},     {"min", RankKind::kMin},
+      {"max", RankKind::kMax},      {"range", RankKind::kRange},
+      {"var", RankKind::kVar},      {"stdev", RankKind::kStdev},
+      {"median", RankKind::kPercentile}};
+  for (auto& n : names)
+    if (f == n.first) {
+      out.kind = n.second;
+      out.pct = 50;
+      return true;
+    }
+  // "p95" and "perc99.9" are percentiles; "p101" is refused.
+  static const RE re("p(?:erc)?(\\d+(?:\\.\\d+)?)");
+  std::string number;
+  double pct = 0;
+  if (!re.FullMatch(f, &number) || !Str(number).tryToDouble(pct) || pct > 100) return false;
+  out.kind = RankKind::kPercentile;
+  out.pct = pct;
+  return true;
 }
 
 // The plotted values of one series.
@@ -44,10 +74,31 @@
   std::set<Str> distinct;
 };
 
+// The value pct percent of the way through the sorted values, interpolated linearly between its two
+// neighbours: 0 gives the smallest, 50 the median, 100 the largest. Sorts nums.
+// REQUIRES: nums not empty, pct from 0 to 100.
+double percentile(std::vector<double>& nums, double pct) {
+  std::sort(nums.begin(), nums.end());
+  double pos = pct / 100 * static_cast<double>(nums.size() - 1);
+  size_t i = static_cast<size_t>(pos);
+  double frac = pos - static_cast<double>(i);
+  // The last value has no right neighbour, but there frac is 0. Equal neighbours are returned as
+  // they are, so that rounding cannot spoil an "=" comparison.
+  if (frac == 0 || nums[i] == nums[i + 1]) return nums[i];
+  return nums[i] * (1 - frac) + nums[i + 1] * frac;
+}
+
+// The sample variance (over n - 1). REQUIRES: at least two values.
+double variance(const std::vector<double>& nums, double mean) {
+  double squares = 0;
+  for (double d : nums) squares += (d - mean) * (d - mean);
+  return squares / static_cast<double>(nums.size() - 1);
+}
+
 // NaN when the series has no numeric value (ranked last, fails comparisons).
-double rankValue(const Str& func, SeriesValues& v) {
-  if (func == "count" || func == "c") return static_cast<double>(v.nums.size());
-  if (func == "dc" || func == "distinct_count") return static_cast<double>(v.distinct.size());
+double rankValue(const RankFunc& func, SeriesValues& v) {
+  if (func.kind == RankKind::kCount) return static_cast<double>(v.nums.size());
+  if (func.kind == RankKind::kDistinct) return static_cast<double>(v.distinct.size());
   if (v.nums.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0, lo = v.nums[0], hi = v.nums[0];
   for (double d : v.nums) {
@@ -55,15 +106,18 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  if (func == "sum") return sum;
-  if (func == "avg" || func == "mean") return sum / static_cast<double>(v.nums.size());
-  if (func == "min") return lo;
-  if (func == "max") return hi;
-  if (func == "range") return hi - lo;
-  // median
-  std::sort(v.nums.begin(), v.nums.end());
-  size_t n = v.nums.size(), i = n / 2;
-  return n % 2 == 0 ? (v.nums[i - 1] + v.nums[i]) / 2 : v.nums[i];
+  double mean = sum / static_cast<double>(v.nums.size());
+  switch (func.kind) {
+    case RankKind::kSum: return sum;
+    case RankKind::kAvg: return mean;
+    case RankKind::kMin: return lo;
+    case RankKind::kMax: return hi;
+    case RankKind::kRange: return hi - lo;
+    // A single value or a constant series has no spread: exactly 0, whatever the mean rounds to.
+    case RankKind::kVar: return lo == hi ? 0 : variance(v.nums, mean);
+    case RankKind::kStdev: return lo == hi ? 0 : std::sqrt(variance(v.nums, mean));
+    default: return percentile(v.nums, func.pct);
+  }
 }
 
 }  // namespace
@@ -109,7 +163,10 @@
   // Takes the text from after the first '(' to before the final ')', so "sum(avg(x))" gives rank
   // "sum" and value "avg(x)".
   _valueSpec = agg.substr(open + 1, agg.size() - open - 2);
-  if (!isRankFunc(_rankFunc)) throw searchError(this, gLogger, "Invalid aggregator field: '%s'", agg.c_str());
+  // Only checked here; judge reads the function from _rankFunc again.
+  RankFunc rank;
+  if (!parseRankFunc(_rankFunc, rank))
+    throw searchError(this, gLogger, "Invalid aggregator field: '%s'", agg.c_str());
 
   Str comp = lowercase(words[3]);
   static const std::pair<const char*, Comp> comps[] = {{"in", CMP_IN},  {"notin", CMP_NOTIN}, {"<", CMP_LT},
@@ -220,7 +277,10 @@
     if (v->tryToDouble(d) && !std::isnan(d)) sv.nums.push_back(d);
   }
   std::vector<std::pair<double, Str>> ranked;
-  for (auto& kv : bySeries) ranked.emplace_back(rankValue(_rankFunc, kv.second), kv.first);
+  // processArguments has refused any name that does not parse.
+  RankFunc rank;
+  parseRankFunc(_rankFunc, rank);
+  for (auto& kv : bySeries) ranked.emplace_back(rankValue(rank, kv.second), kv.first);
   _kept.clear();
   if (_comp == CMP_IN || _comp == CMP_NOTIN) {
     bool top = _top;
